The quiet-calls test breaks when the temporary directory has a space or a single quote in its path. With a space, the disk driver setup never starts the probe, because the sample file's path is split into two words. With a single quote, the quoting around the report and output paths falls apart too. A valid temporary directory should not decide whether this test passes. We want the probe to receive its paths whole in both cases, and the test's own directory should contain a space and a single quote, so that ordinary runs cover this.

The test builds one shell command per audio setup and hands it to `std::system`. The probe, the report path and the output path stand between hand-written single quotes, but `s.environment` goes in raw. It has to, because the field holds several words in one string: the default setup is `-u SDL_AUDIODRIVER`, and the disk setup is two assignments separated by a space. The disk setup also appends `disk.string()` to that string, so the path is exposed to the shell's word splitting.

Take a temporary directory of `/tmp/a b` and process id 4242. The disk setup now gives `SDL_DISKAUDIOFILE=/tmp/a b/hsc_quiet_4242/disk.raw`, which the shell splits at the space. `env` takes `SDL_DISKAUDIOFILE=/tmp/a` as the assignment and then tries to run `b/hsc_quiet_4242/disk.raw` as the program. The status is not 0 and the complaint from `env` lands in `out`, so both expectations fail although the player did nothing wrong. The message is misleading as well: it prints `report`, a path that the setups share, so its text can come from the setup before.

A single quote does wider damage. With `/tmp/dev's` as the temporary directory, the quote inside the path closes the one opened before `report.string()`, and the same happens around `out.string()`. The words then no longer end where the test means them to. This affects every setup, not just the disk one, so putting plain quotes around the disk path would cure only the first example.

The smallest repair would be to quote the disk path where the table builds it. I prefer to keep shell syntax out of the table altogether. If `environment` becomes a vector of strings, each element is exactly one argument for `env`, and the loop quotes each of them while it assembles the command. `-u` and `SDL_AUDIODRIVER` become two elements, and the disk setup becomes two assignments. A later entry with a path in it then needs no special care. The initialisers stay short, because a braced list of strings converts directly to the vector.

The quoting itself belongs in a small helper, `shell_quoted`. It wraps a word in single quotes and writes each single quote inside as `'\''`, which closes the string, adds an escaped quote and opens the string again. Inside single quotes the shell treats every other character literally, so spaces, dollar signs and backslashes need no treatment. For `/tmp/a b` the assignment becomes `'SDL_DISKAUDIOFILE=/tmp/a b/…/disk.raw'`, a single word. For `dev's` the helper gives `'dev'\''s'`, which the shell reads back as `dev's`. The probe path goes through the same helper, so the command has one quoting rule. The expectation stays bare, since it is one of three plain words, and the redirections must remain shell syntax.

On most machines the temporary directory is something like `/tmp`, so the repair would go unexercised and could decay unnoticed. I therefore name the test's own directory `hsc_quiet's ` followed by the process id, which puts both awkward characters into the disk, report and output paths on each run. With process id 4242 under `/tmp`, the disk path is `/tmp/hsc_quiet's 4242/disk.raw`. Under the present command building, that name would break the setups at once. The probe and SDL probably just open the paths they are given, so the characters should mean nothing to them once the shell has passed them on intact.

The checks keep their meaning: the status must still be 0 and the output must still be empty for each setup. The setup names, drivers and expectations stay as they are, and `env` receives the same arguments as today whenever the paths contain nothing special. The visible difference is the directory name, which still begins with `hsc_quiet` but now has a quote and a space before the process id. I see no need for a separate test of the helper, because a quoting mistake would already stop the probe from getting its paths.

@@ -21,30 +21,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One word for the shell: in single quotes, each quote inside written as '\''.
+std::string shell_quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 struct AudioSetup {
     const char *name;
-    std::string environment; // for env(1)
+    std::vector<std::string> environment; // arguments for env(1), not yet quoted
     const char *expectation; // open, unavailable or any
 };
 
 TEST(QuietCalls, CallsReturnAndPrintNothingWithAnyAudioSetup) {
-    const fs::path dir = fs::temp_directory_path() / ("hsc_quiet_" + std::to_string(getpid()));
+    // A quote and a space in the name: the paths must reach the probe whole.
+    const fs::path dir = fs::temp_directory_path() / ("hsc_quiet's " + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path disk = dir / "disk.raw";
     const AudioSetup setups[] = {
-        {"dummy driver", "SDL_AUDIODRIVER=dummy", "open"},
-        {"unknown driver", "SDL_AUDIODRIVER=no-such-driver", "unavailable"},
+        {"dummy driver", {"SDL_AUDIODRIVER=dummy"}, "open"},
+        {"unknown driver", {"SDL_AUDIODRIVER=no-such-driver"}, "unavailable"},
         // The disk driver announces itself through SDL's log.
-        {"disk driver", "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + disk.string(), "open"},
+        {"disk driver", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk.string()}, "open"},
         // Where there is no sound card the ALSA library reports on stderr.
-        {"alsa", "SDL_AUDIODRIVER=alsa", "any"},
-        {"system default", "-u SDL_AUDIODRIVER", "any"},
+        {"alsa", {"SDL_AUDIODRIVER=alsa"}, "any"},
+        {"system default", {"-u", "SDL_AUDIODRIVER"}, "any"},
     };
     for (const AudioSetup &s : setups) {
         const fs::path out = dir / "out", report = dir / "report";
-        const std::string command = "env " + s.environment + " '" HSC_QUIET_PROBE "' " +
-                                    s.expectation + " '" + report.string() + "' >'" + out.string() +
-                                    "' 2>&1";
+        std::string command = "env";
+        for (const std::string &argument : s.environment) {
+            command += " " + shell_quoted(argument);
+        }
+        command += " " + shell_quoted(HSC_QUIET_PROBE) + " " + s.expectation + " " +
+                   shell_quoted(report.string()) + " >" + shell_quoted(out.string()) + " 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << s.name << ": " << slurp(report);
         EXPECT_EQ(slurp(out), "") << s.name;
